WorstDocuments.BoundedInTimeAndMemory only says whether each conversion stayed within its limits. When it passes, nobody can see how much time or memory a document needed, so a slow drift towards a limit stays unseen until the test fails. Please have the test's report (--gtest_output) hold, for every document and each program tested, the time taken, the peak memory above the idle program and the idle peak itself, together with the limits in force. A failed time check should show plain milliseconds. What passes and what fails must stay the same.

CheckBounded measures two things for a document. It takes the wall-clock time around RunChild as elapsed, and it takes the difference between result.peakKilobytes and the baseline. Both values go straight into an EXPECT_LT and are then lost. A passing run therefore leaves only the fact that it passed, although the test has already paid for converting some very large documents.

That matters because this test guards a margin, not just a yes or no. Suppose a conversion has an idle peak of 9000 KB and a working peak of 59000 KB. The difference is 50000 KB, which is below kMemoryLimitKilobytes, so the test passes silently. If a later change to the program raises the working peak to 109000 KB, the difference is 100000 KB and the test still passes silently, although 100 MB is 102400 KB and almost nothing is left. With the new lines, the report holds 50000 in the first case and 100000 in the second, so the trend can be read before the check fails.

The time check has a second weakness. It hands a std::chrono duration to EXPECT_LT, and GoogleTest can only print such a value readably when the standard library has a stream operator for durations. Otherwise the failure shows the raw bytes of the object. The reader then learns that the conversion was too slow, but not whether it missed the limit by a few milliseconds or by a wide margin, which is the first question anyone would ask.

GoogleTest already has the right place for such numbers. Test::RecordProperty attaches a key and a value to the running test, and they end up in the XML or JSON file that --gtest_output asks for. I prefer this to printing to standard output, because printed text would clutter ordinary runs and would have to be parsed out again. RecordProperty is a public static function, so the free function CheckBounded can use it without a fixture. I pass the value as a string made by std::to_string, since the integer overload in older GoogleTest releases takes an int and I do not want to depend on a newer one.

The keys need care, because everything runs inside a single test. When the same key is recorded twice in one test, GoogleTest keeps only the last value. A bare "milliseconds" would therefore end up describing only the last conversion. I build the key from worst.name and a fixed label for the program, so one entry reads, for example, ManyKeys_PolygravConvert_milliseconds. I could derive the label from the file name of the program path, but the two build macros could point to files of the same name in different folders, and then one program would overwrite the other. Fixed labels that follow the macro names avoid that.

Splitting the loop into one parameterised test per document would be another way to get separate results. However, it would change the name of the existing test, and the scripts that run it may select it by that name. It would also report only the time of the whole test case, including writing the document and the idle run, and it would still say nothing about memory. Recording the values solves the actual problem and leaves the test's name alone.

For the time I convert to whole milliseconds with duration_cast, which drops the fraction. This must not move the boundary of the check, so I look at it closely. Take the limit of one second from the header comment, which is 1000 ms. A run of 999.9 ms passes the present comparison, and it becomes 999, which is below 1000 and passes as well. A run of exactly 1000 ms fails both ways, and a run of 1000.4 ms becomes 1000 and also fails both ways. Rounding up would turn 999.9 into 1000 and make the check slightly stricter, so dropping the fraction is the correct choice. A run of 1240.6 ms then fails with 1240 against 1000 in the message.

The memory check keeps its arithmetic and only gets a name for the difference, so that the recorded and the compared value are the same one. The difference can be negative, because the idle run and the converting run are separate processes whose peaks vary a little. I record it as it is, since clamping it to zero would hide that noise. I also record the idle peak, because the difference alone can mislead: if the program starts to use more memory at startup, the baseline rises and the difference may even shrink.

The limits belong in the report too. The time limit depends on how the test is built, so a time without its limit is hard to judge when reports from different builds lie side by side. They are the same for every document, so the test records them once, before the loop.

I record the measurements before the expectations. EXPECT macros do not stop the function, so the order makes no difference to the result, but it makes clear that failing runs are recorded too. If RunChild has to kill a child after its 60 seconds, the time entry is roughly 60000 and the existing timedOut check explains why. No new expectation is needed, because the entries are information and the four existing checks still decide the outcome. To confirm the work, one should run the test with --gtest_output and see that each document has its three entries for each program tested.

@@ -1,5 +1,7 @@
 // The worst documents for time and memory, converted by both programs as
-// processes: none may take longer than a second or more than 100 MB.
+// processes: none may take longer than a second or more than 100 MB. What each
+// of them took is kept in the test's report (--gtest_output), together with the
+// limits, so that a program drifting towards a limit is seen before it fails.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     };
 }
 
+// Whole milliseconds, the rest dropped: a time is below a limit of whole
+// milliseconds exactly when this number is below the limit's.
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Keeps a number in the report of the running test. A key used twice in one
+// test holds only the last number, so it names the document and the program.
+void Record(const std::string& key, long long value) {
+    ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
 // The program's peak when it converts nothing, taken off its peak below.
 long BaselineKilobytes(const std::string& program) {
     test::ChildOptions options;
@@ -57,7 +71,10 @@
     return test::RunChild(program, options).peakKilobytes;
 }
 
-void CheckBounded(const std::string& program, const std::string& document) {
+// Converts the document and checks the limits; what it took is recorded under
+// keys that begin with key.
+void CheckBounded(const std::string& program, const std::string& document,
+                  const std::string& key) {
     const long baseline = BaselineKilobytes(program);
     test::ChildOptions options;
     options.args = {document};
@@ -65,22 +82,31 @@
     options.env.erase("WAYLAND_DISPLAY");
     const auto start = std::chrono::steady_clock::now();
     const test::ChildResult result = test::RunChild(program, options, std::chrono::seconds(60));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long milliseconds = Milliseconds(std::chrono::steady_clock::now() - start);
+    // May be a little below zero: the two peaks are of separate runs.
+    const long kilobytes = result.peakKilobytes - baseline;
+    Record(key + "_milliseconds", milliseconds);
+    Record(key + "_kilobytes", kilobytes);
+    Record(key + "_idleKilobytes", baseline);
     EXPECT_TRUE(result.exited) << result.err;
     EXPECT_FALSE(result.timedOut);
-    EXPECT_LT(elapsed, kTimeLimit) << program;
-    EXPECT_LT(result.peakKilobytes - baseline, kMemoryLimitKilobytes) << program;
+    EXPECT_LT(milliseconds, Milliseconds(kTimeLimit)) << program;
+    EXPECT_LT(kilobytes, kMemoryLimitKilobytes) << program;
 }
 
 TEST(WorstDocuments, BoundedInTimeAndMemory) {
+    // The time limit depends on the build, so the report says which one held.
+    Record("limit_milliseconds", Milliseconds(kTimeLimit));
+    Record("limit_kilobytes", kMemoryLimitKilobytes);
     for (const Worst& worst : WorstDocuments()) {
         SCOPED_TRACE(worst.name);
         test::TempFolder folder;
         const std::string document = folder / "worst.pgv";
         test::WriteFile(document, worst.bytes);
-        CheckBounded(POLYGRAV_CONVERT_BINARY, document);
+        const std::string name = worst.name;
+        CheckBounded(POLYGRAV_CONVERT_BINARY, document, name + "_PolygravConvert");
 #ifdef POLYGRAV_BINARY
-        CheckBounded(POLYGRAV_BINARY, document);
+        CheckBounded(POLYGRAV_BINARY, document, name + "_Polygrav");
 #endif
     }
 }
